When accepting a client fails because the process or the system is short of descriptors or memory, the TCP server's listener ends for good, even if a client is being served well. A network error that belongs to one incoming connection ends it too. A machine that runs for weeks must not lose its server to a passing condition. The server should keep its current client, report a shortage once with state -1, event 900, error 404 and the errno, and take the waiting client when resources return. Closing the route must stay prompt, and other accept errors must still end the server.

The listener in run polls the listening socket together with the waker and then calls accept4. When accept4 fails, the present code tolerates EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. For any other errno it reports 0/ROUTE_EV_ERROR/ROUTE_ERR_TCP_ACCEPT, sets failed and leaves the loop. Nothing in that branch asks whether the condition can pass.

That is too strict for two groups of errors. The first group is EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that descriptors or memory have run out at this moment. The listening socket itself is healthy, and a second later the same call may succeed. The second group is the network errors that Linux hands through accept for a connection that has already broken, such as EPROTO or EHOSTUNREACH. They concern one peer only, exactly like ECONNABORTED, which is already tolerated.

The cost of stopping is high. Once the loop is left, no thread accepts clients for this handle, and the code after the loop probably also ends the current client and reports the server as stopped. The program would have to notice this, close the route and open it again. In a long-running program, a short descriptor peak somewhere else is enough to cause it.

Adding the four shortage codes to the tolerated list is the obvious small fix, but it is wrong. The connection that could not be taken stays in the listen queue, so the listening socket stays readable and the next poll returns at once. The listener would then spin through poll and accept4 at full speed for as long as the shortage lasts. A shortage therefore needs a pause, while an error of a single connection does not, because that connection is consumed by the failed call.

So I sort the errno into three outcomes in classifyAcceptError. Passing means that the listener simply waits for the next connection. Shortage means that it pauses and tries again. Fatal covers every remaining value, for example EBADF or EINVAL, and keeps today's report and exit. Making Fatal the default matters, since an unknown errno should not turn into an endless retry.

The pause must not delay closing the route. A plain sleep would make route_close wait for up to the whole pause, because stop joins the listener. I use poll on the waker entry alone, with the pause as its time-out. The listening socket is left out on purpose, because it is readable throughout and would end the pause at once. If poll reports the waker, waitOutShortage returns false and run breaks with failed still false, so a normal close is not mistaken for a failure.

The pause starts at 50 ms and doubles up to 1000 ms. A short peak then costs the waiting client very little, and a long shortage costs about one attempt per second. A signal that interrupts poll gives -1, which counts as not woken, so it only brings the next attempt forward. I keep the current pause in a local variable of run, where 0 means that no shortage is going on. Any accept4 result other than a shortage or a fatal error sets it back to 0.

The shortage still has to be reported, since an operator needs to know why a client cannot get in. One report per attempt would flood onStatus, so only the first failure of a shortage that leads to a pause is reported. I keep event 900, error 404 and the errno, but the state needs thought. State 0 means not connected, which is untrue while a client is being served. State 1 could overwrite the record just after the client's own reader has reported it gone. The interface documents -1 as a rejected call with the connection unchanged, and that describes this case without having to know about the client.

There is one descriptor that the server can free by itself. From what reapClient does, the socket of a client that has left stays open until the next newcomer has been accepted. Under EMFILE that order defeats itself, because the newcomer cannot be accepted while the departed client's socket holds a descriptor. So waitOutShortage first checks clientConnected and, if there is no live client, calls reapClient. I make reapClient return whether there was a socket to close. If there was, the listener tries again at once, without a pause or a report. This cannot loop, because after the reap FClient is -1 and the next call returns false.

I considered dropping a live client in replace mode to make room for the newcomer. The newcomer would replace it anyway once accepted, but another thread of the process may take the freed descriptor first. The server would then have lost a working client and gained none. Keeping the current client until accept4 has really delivered a new one is the safer order, and it matches the present sequence, where the old client is touched only after a successful accept.

Take a server with a live client in a process at its descriptor limit, when a second client connects. Today accept4 fails with EMFILE, which is 24 on Linux, the handle reports 0/900/404/24 and the loop ends. With the new code the handle reports -1/900/404/24 once, and the listener pauses for 50, 100, 200, 400, 800 and then 1000 ms between attempts. If descriptors come back during the 400 ms pause, the following accept4 succeeds, the pause variable returns to 0, and the newcomer is refused or replaces the current client as usual.

As a second example, let accept4 fail with EHOSTUNREACH, which is 113 on Linux. Today this gives 0/900/404/113 and the listener ends. With the new code classifyAcceptError returns Passing, nothing is reported, and the loop goes back to poll without a pause. EBADF gives 0/900/404 with its errno and ends the loop both before and after.

One detail is easy to get wrong. The errno has to be saved directly after accept4, because the client check and the socket close may change it before the report is made. The call to reapClient in the normal accept path ignores the new return value and behaves as before. The pause limits need std::min, so the algorithm header comes in, and the description at the top of the source should mention the new behaviour.

A test can lower RLIMIT_NOFILE after it has created its client sockets. It should check that a connection during the shortage gives exactly one -1/900/404/EMFILE report, that the first client still exchanges messages, and that the newcomer gets its 402 event after the limit is raised, allowing a little over a second for the last pause. A second case should call route_close during a pause and expect it to return without waiting the pause out. A third should let the first client end its stream with shutdown, so that the test itself frees no descriptor, and expect the newcomer to be served although the limit stays low.

@@ -1,5 +1,6 @@
 // TCP server: listens on all interfaces and serves one client at a time. A new client replaces the old
-// one, or is refused at once in reject mode.
+// one, or is refused at once in reject mode. While descriptors or memory are short the listener pauses and
+// tries again; only an unusable listening socket ends it.
 #include "TcpCommon.h"
 #include "TcpTransport.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,43 @@
 
 namespace fanlink {
 namespace {
+
+// Pause before the next try to take a client while descriptors or memory are short: the first one, and the
+// limit up to which it doubles with every further failure.
+constexpr int kShortagePauseMinMs = 50;
+constexpr int kShortagePauseMaxMs = 1000;
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    Passing,  // nothing to take, or that one connection broke before it was taken
+    Shortage, // no descriptor or memory for it now; the connection stays queued
+    Fatal     // the listening socket cannot be used any more
+};
+
+AcceptFailure classifyAcceptError(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) // may be the same number, so not in the switch
+        return AcceptFailure::Passing;
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
 
 class TcpServer final : public TcpTransportBase {
 public:
@@ -49,6 +88,7 @@
     // The listener. Only this thread changes FClient; it reads it without the lock.
     void run(RouteHandle& h) override {
         bool failed = false;
+        int pauseMs = 0; // the last pause of the present shortage, 0 when there is none
         for (;;) {
             pollfd fds[2] = {{FFd, POLLIN, 0}, FWaker.pollEntry()};
             const int r = poll(fds, 2, -1);
@@ -63,12 +103,22 @@
             }
             const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                const int err = errno; // the calls below may change errno
+                const AcceptFailure failure = classifyAcceptError(err);
+                if (failure == AcceptFailure::Shortage) {
+                    if (waitOutShortage(h, err, pauseMs))
+                        continue;
+                    break; // the handle is closing
+                }
+                if (failure == AcceptFailure::Passing) {
+                    pauseMs = 0;
                     continue;
-                h.report(0, ROUTE_EV_ERROR, ROUTE_ERR_TCP_ACCEPT, errno);
+                }
+                h.report(0, ROUTE_EV_ERROR, ROUTE_ERR_TCP_ACCEPT, err);
                 failed = true;
                 break;
             }
+            pauseMs = 0; // a shortage, if there was one, is over
             if (clientConnected()) {
                 if (FReject) {
                     close(fd);
@@ -105,11 +155,30 @@
         return true;
     }
 
-    // Closes the socket of a client whose reader has ended by itself.
-    void reapClient() {
+    // Called when accept4 failed for want of descriptors or memory (err). The connection stays queued and
+    // keeps the listening socket readable, so the listener waits on the waker alone for a while instead of
+    // polling both in a tight loop. Reports the shortage once, with state -1: the current client, if any,
+    // is not affected. False when the handle is closing.
+    bool waitOutShortage(RouteHandle& h, int err, int& pauseMs) {
+        if (!clientConnected() && reapClient())
+            return true; // the departed client's descriptor is free now: try again at once
+        if (pauseMs == 0) {
+            h.report(-1, ROUTE_EV_ERROR, ROUTE_ERR_TCP_ACCEPT, err);
+            pauseMs = kShortagePauseMinMs;
+        } else {
+            pauseMs = std::min(pauseMs * 2, kShortagePauseMaxMs);
+        }
+        pollfd wake = FWaker.pollEntry();
+        // A signal only brings the next try forward.
+        return poll(&wake, 1, pauseMs) <= 0;
+    }
+
+    // Closes the socket of a client whose reader has ended by itself; true when there was one to close.
+    bool reapClient() {
         if (FClient < 0)
-            return;
+            return false;
         closeClient();
+        return true;
     }
 
     // Ends the current client's reader without a report from it and closes its socket.
